The directory list for a browse path misreports what a subclient's exclusions do. A path that lies at or inside an exclusion is listed as ordinary content of its subclient. Content that a subclient names again inside one of its own exclusions is missing when a covering path is listed, so it looks left out although it is backed up. When a caller asks for exclusions, the list should flag such a path as excluded and show such content. The choice of subclient, and lists requested without exclusions, must stay as they are.

createDirlist does two things. It picks the subclient that a browse path belongs to, and it builds the entries that describe what happens at and under that path. The picking loop skips every line with line.exclusion set, so a path belongs to the subclient whose content line covers it most closely, whatever that subclient excludes. That is a sensible rule for ownership, but the entries built afterwards never come back to the question of whether the path is really backed up.

The first symptom is in the entry for the path itself. When the path is covered, the present code pushes an item with the path, an empty display name and a literal 0 for excluded. Nothing looks at the owner's exclusions at that point. The loop does not make up for it either: a line whose canonical form equals the browse path is skipped, and a line above the browse path is skipped as well.

The second symptom is in the branch for the owner's own content. If the path is covered, that branch always continues, on the grounds that the first entry already implies the line. This holds as long as nothing between the browse path and the line is excluded. Once an exclusion stands between them, the list shows the exclusion and stays silent about the content that resumes inside it.

Take a subclient with content /data on line 1, an exclusion /data/tmp on line 2 and content /data/tmp/keep on line 3. Listing /data with exclusions gives two entries today: /data with excluded 0, and /data/tmp with excluded 1 and line number 2. A reader of that list concludes that everything under /data/tmp is left out, including keep. With the new lines a third entry follows, /data/tmp/keep with excluded 0 and line number 3.

Listing /data/tmp on the same subclient is worse. The closest content line is /data, so the path is covered, and today the list holds the single entry /data/tmp with excluded 0, which is the opposite of the configuration. With the new lines that first entry has excluded 1, and /data/tmp/keep follows it. Listing /data/tmp/old, which no line names, also changes from 0 to 1 on its only entry, because /data/tmp is its closest line.

Both symptoms need the same answer: of all the owner's lines, content and exclusions together, which one stands closest at or above a given path? I put that into a small file-local class, ContentRules, which maps each canonical path to whether it is left out. leavesOut starts at the path and walks up one level at a time until it meets a line. resumesAt is true for a content path that is not left out itself but whose parent is, and that is exactly the content line worth listing.

I could scan the owner's lines with pathCovers for each question, the way the ownership loop does. That would compare each content line under the path with every other line of the subclient, so the work grows with the square of the list. Walking up through the map costs one lookup per path level instead, and the map is only built for the one subclient that owns the path.

The walk has to agree with pathCovers, or the two halves of createDirlist would disagree about what lies under what. Canonical paths use '/' only and have no trailing separator except for a lone "/". So parentOf cuts at the last separator, keeps "/" when that separator is the first character, and returns an empty string for "/" itself or for a name without a separator such as c:. The walk therefore always ends, and a content line "/" is still found from any path that begins with a separator.

One subclient may name the same path both as content and as an exclusion. The answer should not depend on which of the two lines comes first, so in ContentRules the exclusion wins. For such a path resumesAt is false, and a covered list keeps showing just the exclusion entry, as it does now. Content nested in other content is not listed either, because its parent is not left out.

I leave the ownership rule alone. Moving an excluded path to some other, less close subclient would be tempting, but the class promises the subclient whose content line covers the path most closely, and getRoot reports that number to callers. The excluded field is already meant to say that a path is left out of its subclient's content, so setting it on the first entry uses the structure as it is designed.

withExclusions decides whether any of this applies. The rules are filled only when the path is covered and the caller wants exclusions. Otherwise the map is empty, leavesOut and resumesAt both return false, and the first entry and the skipped content lines come out as before. A path that is not covered already lists its subclient's own content lines, so it needs no new entries.

The planning code that turns these entries into browse records calls createDirlist with true, so it will receive the flag and the additional entries. It loops until there are no more items and looks up each owner by subclientNumber, which works for the new entries because they carry the owner's number. How it treats a first entry with excluded set still has to be checked, since until now that entry always has 0 there.

The order of entries does not change: the path itself comes first, then the lines in the order in which the loop visits them. If keep stands on an earlier line than the exclusion of tmp, it is therefore listed before that exclusion. I do not sort here, because each entry carries its full path and its flag, so the closest entry gives the right answer in either order.

A test should load the three-line subclient above and pin the lists for /data, /data/tmp and /data/tmp/old with their excluded flags and line numbers. It should also ask for /data/tmp/keep, which must stay a single entry with excluded 0, and repeat /data/tmp with withExclusions false, which must stay a single unflagged entry. Two more cases are worth having: a path named both as content and as an exclusion, in both line orders, and a content line "/" with an exclusion directly below it, which exercises the top of the walk.

@@ -2,10 +2,16 @@
  * Loads the subclients of one file-system backup set and their content lines from the database as
  * of a chosen time, then answers questions about them: a subclient's name by number, its content
  * paths through a callback, and the directory list that assigns a browse path to a subclient.
+ * Within one subclient the line closest above a path decides: an exclusion holds for everything
+ * under it, down to the next content line inside it.
  * load() must run first, because every other method reads m_subclients, which stays empty until a
  * load succeeds. FSSubclientDirlist is a cursor over the entries that createDirlist builds.
  */
 #include "platform/entities/fssubclientconf.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Db/Tbl/APP_Application.h"
 #include "platform/db/dbresult.h"
@@ -23,6 +29,47 @@
     // modified values beyond it.
     return toTime == 0 || toTime >= 0x7FFFFFFFUL ? 0x7FFFFFFFFFFFLL : static_cast<long long>(toTime);
 }
+
+// The canonical path one level up: "/data/tmp" gives "/data", "/data" gives "/", "c:/users" gives "c:".
+// Empty at the top, which is "/" itself or a name without a separator.
+std::string parentOf(const std::string& canonical) {
+    const size_t cut = canonical.rfind('/');
+    if (canonical == "/" || cut == std::string::npos) return std::string();
+    // A separator at the very front is the root, and so the parent itself.
+    return canonical.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The content and exclusion lines of one subclient, by canonical path. It answers for any path whether
+// the subclient leaves it out, by the line that stands closest at or above the path. Every line above a
+// path (as zyent::pathCovers sees it) is met on the way up through parentOf, so a question costs one
+// lookup per level of the path, however many lines there are.
+class ContentRules {
+public:
+    void add(const std::string& canonical, bool exclusion) {
+        const auto [it, added] = m_leftOut.emplace(canonical, exclusion);
+        // A path named both as content and as an exclusion is left out, whichever line comes first.
+        if (!added && exclusion) it->second = true;
+    }
+
+    // True when the closest line at or above the path is an exclusion; false when it is content or
+    // when there is no such line.
+    bool leavesOut(const std::string& canonical) const {
+        for (std::string at = canonical; !at.empty(); at = parentOf(at)) {
+            const auto it = m_leftOut.find(at);
+            if (it != m_leftOut.end()) return it->second;
+        }
+        return false;
+    }
+
+    // True for the path of a content line that stands inside an exclusion: with "/data/tmp" excluded,
+    // the content line "/data/tmp/keep" is where the backup takes up again.
+    bool resumesAt(const std::string& canonical) const {
+        return !leavesOut(canonical) && leavesOut(parentOf(canonical));
+    }
+
+private:
+    std::unordered_map<std::string, bool> m_leftOut;  // canonical path: is it an exclusion
+};
 
 }  // namespace
 
@@ -135,6 +182,8 @@
     int firstBelow = 0;
     for (size_t n = 0; n < m_subclients.size(); ++n) {
         for (const Line& line : m_subclients[n].lines) {
+            // Exclusions have no say in whose path it is: a path that its closest subclient leaves out
+            // still belongs to that subclient, and its entry is flagged below.
             if (line.exclusion) continue;
             if (zyent::pathCovers(line.canonical, browse) &&
                 (root == 0 || line.canonical.size() > rootDepth)) {
@@ -149,15 +198,29 @@
     if (!covered) root = firstBelow;
     if (root == 0) return nullptr;
 
+    // What the subclient leaves out at, above and under a covered path. Without withExclusions the
+    // rules stay empty and leave nothing out, so such a list says nothing about exclusions.
+    ContentRules rules;
+    if (covered && withExclusions) {
+        for (const Line& line : m_subclients[static_cast<size_t>(root - 1)].lines)
+            rules.add(line.canonical, line.exclusion);
+    }
+
     std::vector<TBrowseItem> items;
     const auto number = static_cast<uint32_t>(root);
-    // Only a covered path lists itself first, with no display name and line number 0.
-    if (covered) items.push_back({path, "", 0, 0, number, 0});
+    // Only a covered path lists itself first, with no display name and line number 0. It is flagged
+    // excluded when the closest line of its subclient at or above it is an exclusion.
+    if (covered) {
+        TBrowseItem self{path, "", 0, 0, number, 0};
+        if (rules.leavesOut(browse)) self.excluded = 1;
+        items.push_back(std::move(self));
+    }
     for (size_t n = 0; n < m_subclients.size(); ++n) {
         const bool own = n + 1 == number;
         for (const Line& line : m_subclients[n].lines) {
-            // Lines strictly under the browse path; a covered path lists only what others own or
-            // what its own subclient leaves out.
+            // Lines strictly under the browse path; a covered path lists only what others own, what
+            // its own subclient leaves out, and the content its own subclient names again inside
+            // something it leaves out.
             if (line.canonical == browse || !zyent::pathCovers(browse, line.canonical)) continue;
             TBrowseItem item{line.path,      line.displayName, 0, 0, static_cast<uint32_t>(n + 1),
                              line.lineNumber};
@@ -167,8 +230,10 @@
                 item.excluded = 1;
             } else if (own) {
                 // When the path is covered, the subclient's own content under it is already
-                // implied by that first entry; otherwise those lines are listed.
-                if (covered) continue;
+                // implied by the entry above it, unless that content stands inside an exclusion:
+                // then only an entry of its own tells that it is backed up. When the path is not
+                // covered, all of those lines are listed.
+                if (covered && !rules.resumesAt(line.canonical)) continue;
             } else {
                 // Other subclients contribute their content lines, flagged otherSubclient, but
                 // never their exclusions.
